The getline benchmark and its plain recv counterpart run at one line length only, 80 bytes. A single ratio cannot tell the fixed cost of a getline call from the cost per byte, and it says nothing about lines longer than Socket's receive buffer. Measure both at 16, 80, 1000 and 8000 bytes, with the same volume per round, and print a ratio for each length. Also report lines per second. The plain loop should not be slowed at long lines by searching the same bytes twice. It is fine for the line length to appear in these benchmarks' names.

Today lines() builds one fixed text: 78 'x' plus CRLF, repeated kLinesPerRound times, which is 50000 lines or 4,000,000 bytes. BM_SocketGetline and BM_PlainRecvLines both consume that text, and main prints one ratio for them under the label "getline, 80-byte lines". So the benchmark answers one question, namely how Socket compares with a bare recv loop at a single, fairly ordinary line length.

That one number mixes two costs. A getline call has a fixed part, which is paid however short the line is, and a part that grows with the bytes it examines and copies. At 80 bytes I cannot separate them. If the ratio drops after a change to Socket, I do not know whether calls became dearer or copying became slower. Short lines bring out the first cost and long lines the second, so several lengths are the direct way to tell them apart.

I choose 16, 80, 1000 and 8000 bytes, CRLF included. At 16 bytes the work is mostly calls. The 80-byte case stays, because it is the existing reference point. At 1000 bytes a few lines fill Socket's receive buffer, which its header gives as 4096 bytes, and at 8000 bytes a line can never lie in that buffer whole. The last case makes every line cross at least one refill, which 80-byte lines do only now and then.

The volume of a round should stay constant rather than the number of lines. With 50000 lines at every length, the 8000-byte case would move 400 MB per round and the 16-byte case only 800 kB, and their throughputs would be hard to set side by side. I therefore fix kLineBytesPerRound at 4000000 and derive the number of lines from it. That gives 250000 lines of 16 bytes, 50000 of 80, 4000 of 1000 and 500 of 8000. Each division is exact, so the data holds precisely the lines that the reader expects, and a comment next to the constant asks the same of any length added later.

The 80-byte round therefore has the same bytes as before: 50000 lines of 78 'x' and CRLF. The only difference in lines() for that case is that the string reserves its final size first, and this happens before the timed loop starts.

The destination buffer of getline needs care. It is a char array of 1024 bytes now, which is ample for 80-byte lines. Socket's getline cuts a line longer than size - 1 and continues it at the next call, so an 8000-byte line, with its 7998 bytes of text, would come back in about eight pieces. The benchmark counts calls, so 500 calls would take only around 500 kB of the 4 MB. The writer would then probably block in send, and writer.join() would never return. I size the buffer from the length instead, as length + 1, which holds the whole line, its CRLF and the NUL. No line is cut at any of the four lengths.

A larger fixed array would also work, but then the array and the list of lengths would have to be kept in step by hand, and the failure for getting it wrong is a hang rather than a clear message. Deriving the size from state.range(0) removes that trap. The allocation stands outside the timed loop, so it does not count in the result.

The plain loop is the yardstick, so it has to remain a fair one at long lines. Its inner search starts at the front of pending after every recv, including the part that was already searched without success. At 80 bytes that part is shorter than one line and hardly matters. At 8000 bytes it can be thousands of bytes per recv, and the baseline would do needless work that makes Socket look better than it is.

Take an 8000-byte line that arrives in full 4096-byte reads. After the first recv, pending holds 4096 bytes without a CRLF. After the second it holds 8192 bytes, and the present search begins at offset 0 and passes over the first 4096 again before it finds the CRLF at 7998. With the new lines the search begins at offset 4095, finds the same CRLF at 7998, counts one line and leaves 192 bytes in pending. The count is the same and the repeated scan is gone.

The starting point is one byte before the new data, not at the new data, because a recv can end between CR and LF. For example, if 16-byte lines arrive and a read stops after 15 bytes, pending ends with the CR. Starting at offset 15 would see only the LF and miss the terminator, whereas starting at 14 finds it. Going back one byte is enough, since the terminator is two bytes long and what stays in pending never contains a whole one. When pending is empty the search starts at 0. This also spares the 80-byte baseline a small rescan, so its figure may move very slightly. I accept that, because a baseline that differs by length would be worse.

For registration I use ArgsProduct with the shared kLineLengths vector rather than a chain of Arg calls on each benchmark. The same list is needed three times: for the Socket side, for the plain side and for the ratios in main. If those were separate lists, a length missing from one would silently lose its ratio, because printRatio returns without output when it does not find a name. The vector is defined above both BENCHMARK lines in the same source file, so it is initialised before they use it.

The names change as a consequence. BM_SocketGetline/real_time becomes BM_SocketGetline/80/real_time, with matching names for the other lengths, so main has to build its lookup names with the length in them. The label is built the same way, and for 80 it reads "getline, 80-byte lines" exactly as now. A filter on the bare function name still selects the benchmark, now at all four lengths, while anything that compares the full old name has to follow. The send ratio keeps its names and its label.

Throughput in bytes is right for the ratio, but across lengths the number of lines per second is easier to read, since it shows directly what one call costs. Both functions therefore also call SetItemsProcessed with the iterations times the lines per round. This adds a rate to the console output and leaves the bytes_per_second counter that RatioReporter reads as it is.

There is no separate test to write for this, but a run should confirm a few things. Eight getline and plain results should appear, followed by four getline ratios in the order 16, 80, 1000, 8000 and then the send ratio. The run must finish at 8000 bytes, which shows that no line is cut. Bytes per second divided by lines per second should equal the line length in each row. The whole run takes longer, since there are four times as many line benchmarks, and a filter remains the way to shorten it.

@@ -1,6 +1,7 @@
-// Socket throughput over loopback: getline over 80-byte lines and send of
-// 1 MB blocks, each beside a plain recv/send loop doing the same work, and
-// the ratio of the two printed at the end.
+// Socket throughput over loopback: getline over lines of several lengths
+// (kLineLengths) and send of 1 MB blocks, each beside a plain recv/send loop
+// doing the same work, and the ratio of the two printed at the end, for
+// getline once per line length.
 #include "common/Socket.h"
 #include "common/UniqueFd.h"
 
@@ -19,22 +20,32 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// 50000 lines of 80 bytes make 4,000,000 bytes per round, and 16 blocks of 1 MiB make 16 MiB per
-// round.
-constexpr size_t kLinesPerRound = 50000;          // 4 MB of 80-byte lines
+// The line lengths measured, CRLF included. At 16 bytes the cost of the calls dominates, 80 is an
+// ordinary text line, a few lines of 1000 fill Socket's 4096-byte receive buffer, and a line of
+// 8000 never fits in it whole.
+const std::vector<int64_t> kLineLengths = {16, 80, 1000, 8000};
+
+// A round moves the same 4 MB at every line length, so that the throughputs compare. Each of
+// kLineLengths must divide it evenly: 80-byte lines, for example, make 50000 per round.
+constexpr size_t kLineBytesPerRound = 4000000;
+
+// 16 blocks of 1 MiB make 16 MiB per round.
 constexpr size_t kBlock = 1 << 20;
 constexpr size_t kBlocksPerRound = 16;
 
-std::string lines()
-{
-    // 78 'x' plus CRLF makes each line exactly 80 bytes.
-    std::string line(78, 'x');
+// One round of lines, each exactly length bytes.
+std::string lines(size_t length)
+{
+    // The CRLF takes the last two bytes of each line.
+    std::string line(length - 2, 'x');
     line += "\r\n";
     std::string all;
-    for (size_t i = 0; i < kLinesPerRound; ++i)
+    all.reserve(kLineBytesPerRound);
+    for (size_t i = 0; i < kLineBytesPerRound / length; ++i)
         all += line;
     return all;
 }
@@ -84,47 +95,63 @@
 
 void BM_SocketGetline(benchmark::State& state)
 {
-    const std::string data = lines();
+    const size_t length = static_cast<size_t>(state.range(0));
+    const size_t linesPerRound = kLineBytesPerRound / length;
+    const std::string data = lines(length);
     Connection c = connectPair();
     // release hands the descriptor to Socket, so the UniqueFd no longer owns it.
     Socket socket(c.reader.release(), true, 0, 0);
-    char line[1024];
+    // Room for a whole line, its CRLF and the NUL. getline would return a longer line in pieces,
+    // and the loop below, which counts calls, would then leave part of the round unread.
+    const unsigned size = static_cast<unsigned>(length + 1);
+    std::unique_ptr<char[]> line(new char[size]);
     for (auto _ : state) {
         // A round is 4 MB, more than loopback buffers hold, so the writer needs its own thread;
-        // without it the send would block before any reading began. Reading exactly kLinesPerRound
+        // without it the send would block before any reading began. Reading exactly linesPerRound
         // lines leaves nothing behind for the next round.
         std::thread writer(writeAll, c.writer.get(), data.data(), data.size());
         bool found = false;
-        for (size_t i = 0; i < kLinesPerRound; ++i)
-            socket.getline(line, sizeof line, found, "\r\n");
+        for (size_t i = 0; i < linesPerRound; ++i)
+            socket.getline(line.get(), size, found, "\r\n");
         writer.join();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * linesPerRound));
     ::shutdown(c.writer.get(), SHUT_WR);
 }
-BENCHMARK(BM_SocketGetline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SocketGetline)
+    ->ArgsProduct({kLineLengths})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_PlainRecvLines(benchmark::State& state)
 {
-    const std::string data = lines();
+    const size_t length = static_cast<size_t>(state.range(0));
+    const size_t linesPerRound = kLineBytesPerRound / length;
+    const std::string data = lines(length);
     Connection c = connectPair();
     char buffer[4096];
     // pending keeps a partial line between recv calls. For example, 4096 bytes yield 51 whole
-    // lines (4080 bytes), and the other 16 bytes wait in pending for the next read.
+    // lines of 80 bytes (4080 bytes), and the other 16 bytes wait in pending for the next read. A
+    // line longer than buffer gathers there over several reads.
     std::string pending;
     for (auto _ : state) {
         std::thread writer(writeAll, c.writer.get(), data.data(), data.size());
         size_t found = 0;
-        while (found < kLinesPerRound) {
+        while (found < linesPerRound) {
             ssize_t n = ::recv(c.reader.get(), buffer, sizeof buffer, 0);
             if (n <= 0)
                 break;
+            // What is pending holds no whole CRLF, so it is not searched again, except for its
+            // last byte, which may be the CR of one that the new data completes.
+            size_t from = pending.empty() ? 0 : pending.size() - 1;
             pending.append(buffer, static_cast<size_t>(n));
             size_t start = 0, end;
-            while ((end = pending.find("\r\n", start)) != std::string::npos) {
+            while ((end = pending.find("\r\n", from)) != std::string::npos) {
                 benchmark::DoNotOptimize(pending.data() + start);
                 ++found;
                 start = end + 2;
+                from = start;
             }
             // Only the counted lines are erased, so any partial line stays at the front of
             // pending.
@@ -133,8 +160,12 @@
         writer.join();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
-}
-BENCHMARK(BM_PlainRecvLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * linesPerRound));
+}
+BENCHMARK(BM_PlainRecvLines)
+    ->ArgsProduct({kLineLengths})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_SocketSendBlocks(benchmark::State& state)
 {
@@ -177,9 +208,14 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // These names end in "/real_time" because UseRealTime adds that suffix to each benchmark's
-    // name.
-    reporter.printRatio("getline, 80-byte lines", "BM_SocketGetline/real_time",
-                        "BM_PlainRecvLines/real_time");
+    // name. The line benchmarks carry their argument, the line length, before it.
+    for (int64_t length : kLineLengths) {
+        const std::string number = std::to_string(length);
+        const std::string what = "getline, " + number + "-byte lines";
+        const std::string suffix = "/" + number + "/real_time";
+        reporter.printRatio(what.c_str(), "BM_SocketGetline" + suffix,
+                            "BM_PlainRecvLines" + suffix);
+    }
     reporter.printRatio("send, 1 MB blocks", "BM_SocketSendBlocks/real_time",
                         "BM_PlainSendBlocks/real_time");
     benchmark::Shutdown();
